A detailed wallpaper can decode and scale without trouble and still get no preview. The thumbnail is compressed once, at the fastest level, and a PNG over 1,500,000 bytes ends in the not-encodable reason, even when stronger compression would have made it fit. Such a wallpaper should get its preview at the same size and within the same byte budget. Thumbnails that already fit must stay as they are, and a picture that no attempted compression brings under the budget should still be reported as not encodable. The extra work must respect the deadline: if time runs out while an oversized PNG is being compressed, the reason should be the timeout.

The encode stage gives a thumbnail exactly one chance. wallpaper_make_thumbnail calls images::encode_png with fast_compression, which is 1, and output_budget, which is 1,500,000 bytes. Any failure other than None becomes texts::not_encodable. That treats two different results alike. EncodeFailure::OverBudget means that this particular file came out too long, while EncodeFailure::Failed means that the encoder refused the picture or ran out of memory. Only Failed really means that the picture cannot be encoded.

The budget is within reach of real pictures. A thumbnail that fills the 960 x 540 box has 518,400 pixels, or 2,073,600 bytes of RGBA data. At level 1 zlib does little searching for matches, so a picture with fine grain or repeated texture can end somewhat above 1,500,000 bytes. A slower level often finds enough extra matches to bring the same pixels below the limit. By then the decode and the scaling have already succeeded, so giving up throws away nearly finished work.

I want to keep level 1 as the first attempt and move to stronger levels only after OverBudget. Levels 1, 6 and 9 are zlib's fastest, its usual compromise and its strongest. Going straight to 6 or 9 would be simpler, but every wallpaper would pay for the slower search, and the bytes of thumbnails that fit today would change. With the ordered attempts, a thumbnail that fits at level 1 goes through the same encode_png call with the same options, and the loop ends there.

The other obvious remedy is to scale into a smaller box until the file fits. That would rescue more pictures, even pure noise, but the page would then receive a different width and height for reasons that have nothing to do with the wallpaper's shape. It would also give up detail when a little more processor time might have been enough. Raising output_budget is not attractive either, because it makes the data URL longer for whoever receives it. PNG is lossless, so a stronger level changes only the length of the file and the time spent, not the pixels.

The clock needs care, because there can now be three encodes instead of one. Today the deadline is read once, after an encode that succeeded. An over-budget encode returns not_encodable without looking at the clock at all. I read the clock after each attempt that did not end in Failed, before deciding whether to return the bytes or go on. A slow machine therefore cannot start another attempt when the previous one has already used up the time. An attempt in progress is not interrupted, since encode_png takes no callback, so the overshoot is limited to the encode that is running.

This has one visible consequence besides the rescued previews. If the deadline has passed when an oversized attempt ends, the caller gets texts::timed_out where it gets texts::not_encodable today. I think that is the more honest answer, since stronger compression might still have worked. The number of clock readings on the ordinary path has to stay the same, because the tests drive this function with a stepping clock. A file that fits at level 1 still causes exactly one reading after the encode, so those sequences keep their meaning.

Failed must leave the loop immediately with not_encodable. A different compression level does not make a refused picture acceptable, and repeating the work after an allocation failure is a poor idea. Checking Failed before the clock also preserves today's order, in which an encoder failure wins over a passed deadline. When all three attempts are over budget and time remains, the function returns not_encodable as it does now.

Take a 960 x 540 thumbnail whose file would be 1,560,000 bytes at level 1 and 1,430,000 bytes at level 6. The present code stops at the first result and returns not_encodable. With the new loop, level 1 reports OverBudget, the clock is read, and level 6 returns its 1,430,000 bytes. Base64 turns those into 1,906,668 characters, and the 22-character prefix makes a data URL of 1,906,690 characters. The preview is Ready with width 960 and height 540. Now take random noise in all four channels at the same size. Its 2,073,600 bytes have no redundancy that any level could remove, so it is not_encodable both before and after.

The attempts belong in a helper beside decode_failure_text that returns a Result holding either the PNG bytes or the one reason. wallpaper_make_thumbnail then passes an error on unchanged and otherwise encodes the bytes to base64. Both the opening comment and the comment above the encode call describe a single fast encode, so the opening one has to be corrected and the other replaced. The probe calls the function with the same arguments and handles the same kind of result, so it needs no change.

A test should use a picture that is over the budget at level 1 but under it at a later level, and check that the preview is Ready, that its size equals the scaled size and that the decoded file is at most 1,500,000 bytes. Choosing that picture takes some care, because the margin depends on zlib's matching; texture repeated at a distance is probably a good candidate. A second case should keep noise at not_encodable with a still clock. A third should let the clock pass the deadline right after the first oversized attempt and expect timed_out.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a wallpaper file into a Ready WallpaperPreview in five stages: size and
- * format checks, a bounded decode, scaling into a 960 x 540 box, a fast PNG encode, and base64
- * into a data URL. The clock is checked before the work, inside the decoder through its callback,
- * and after the decode and after the encode. A passed deadline therefore gives the timed-out text
- * at any stage. Every failure becomes exactly one reason text.
+ * format checks, a bounded decode, scaling into a 960 x 540 box, a PNG encode within a byte
+ * budget, and base64 into a data URL. The encode starts at the fastest compression level and goes
+ * on to a stronger one only when the file came out over the budget. The clock is checked before
+ * the work, inside the decoder through its callback, after the decode and after each encode, so
+ * that a slow encode is not followed by a slower one once the time is up. A passed deadline
+ * therefore gives the timed-out text at any stage. Every failure becomes exactly one reason text.
  */
 #include "desktop_preview/wallpaper_thumbnail.h"
 
@@ -12,6 +14,10 @@
 #include "images/image_format.h"
 #include "images/png_encoder.h"
 #include "records/base64_bytes.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kavrion::desktop_preview {
 
@@ -24,7 +30,9 @@
     constexpr std::uint32_t largest_scan_count = 1'000;
     constexpr images::BoxSize thumbnail_box { 960, 540 };
     constexpr std::size_t output_budget = 1'500'000;
-    constexpr int fast_compression = 1;
+    // zlib levels in the order they are tried while the file is over output_budget: its fastest,
+    // its usual compromise between time and length, and its strongest.
+    constexpr std::array<int, 3> compression_levels { 1, 6, 9 };
     constexpr std::string_view data_url_prefix = "data:image/png;base64,";
 
     // Corrupt and None both fall through to the generic not-decodable text.
@@ -42,6 +50,29 @@
             break;
         }
         return texts::not_decodable;
+    }
+
+    // The thumbnail as a PNG file of at most output_budget bytes, made at the first compression
+    // level whose file fits, or the reason text. The pixels are the same at every level; only the
+    // time and the length of the file differ.
+    Result<std::vector<std::uint8_t>> encode_within_budget(
+        images::RgbaImage const& thumbnail, PreviewClock const& clock)
+    {
+        for (int const level : compression_levels) {
+            auto encoded = images::encode_png(thumbnail, { level, output_budget });
+            // A stronger level does not help when the encoder refused the picture or ran out of
+            // memory.
+            if (encoded.failure == images::EncodeFailure::Failed)
+                return Error(texts::not_encodable);
+            // Checked for a file that fits and for one over the budget alike: the next level is
+            // slower than this one.
+            if (clock.deadline_passed())
+                return Error(texts::timed_out);
+            if (encoded.failure == images::EncodeFailure::None)
+                return std::move(encoded.bytes);
+        }
+        // Over the budget even at the strongest level.
+        return Error(texts::not_encodable);
     }
 
 }
@@ -75,17 +106,14 @@
     if (clock.deadline_passed())
         return Error(texts::timed_out);
     images::RgbaImage const thumbnail = images::scale_to_fit(decoded.image, thumbnail_box);
-    // Uses compression level 1 with the output capped at 1,500,000 bytes; any encode failure,
-    // including a larger output, gives not_encodable.
-    auto const encoded = images::encode_png(thumbnail, { fast_compression, output_budget });
-    if (encoded.failure != images::EncodeFailure::None)
-        return Error(texts::not_encodable);
-    if (clock.deadline_passed())
-        return Error(texts::timed_out);
+    // The deadline is checked in there after each attempt, so it is not checked again here.
+    auto const encoded = encode_within_budget(thumbnail, clock);
+    if (!encoded.ok())
+        return encoded.error();
     // The source keeps its default, Windows.
     WallpaperPreview preview;
     preview.status = PreviewStatus::Ready;
-    preview.data_url = std::string(data_url_prefix) + records::encode_base64(encoded.bytes);
+    preview.data_url = std::string(data_url_prefix) + records::encode_base64(encoded.value());
     preview.width = thumbnail.width;
     preview.height = thumbnail.height;
     return preview;
